The OPL music fuzzer promises that the song's callbacks run for at most a second of song time or 1000 callbacks, whichever comes first. The callback limit does not hold for songs with a very fast tempo, because thousands of callbacks can run before the count is looked at again. Such inputs cost far more than intended and slow the fuzzing. Please make the run stop promptly at 1000 callbacks when they fall due at different moments, and count those run during the opening frames too. Songs at ordinary tempos should still get their full second.

The comment at the top of the file promises a bound: between the rendered frames, the song's callbacks run alone for up to a second of song time or 1000 callbacks, whichever comes first. The loop after the opening render is meant to keep that promise. It takes up to 200 steps of 5000 microseconds, which makes the second, and it tests OplRecorderCallbacksRun against callbacks_before ahead of each step.

The second holds, but the callback limit does not. OplRecorderAdvance runs each callback as it falls due within the time it is given, so a single call runs everything that falls due in 5000 microseconds. The count is looked at only between those calls. The limit therefore works only when few callbacks fit into one step, and a MIDI file probably can set a tempo at which thousands do. A fuzzer is good at finding exactly such inputs, and it then spends its time on them.

Take a song whose callbacks fall due 1 microsecond apart. Under the present lines the first step runs about 5000 callbacks, and only then does the condition see that 1000 has been passed. The opening OplRecorderRender(16) also runs callbacks, because the recorder keeps them in step with the frames. Sixteen frames at the recorder's default rate of 44100 last about 363 microseconds, so roughly 360 more callbacks run there. They are not counted at all, because callbacks_before is read after that render.

A smaller fixed step would only move the problem. Steps of 100 microseconds would still let a hundred such callbacks through at a time, and they would cost 10,000 steps for a quiet song. The recorder already offers what is needed: OplRecorderNextDue gives the microseconds until the earliest callback. If the clock goes straight to that moment, the count is checked after every moment at which something runs, and no time is spent on empty steps. I put this in RunSongCallbacks and name the two limits kSongTimeUs and kMaxCallbacks, so that the fuzz entry point stays a plain sequence of song operations.

Two values from OplRecorderNextDue need care. It returns UINT64_MAX when nothing is queued, so I cap the step at the time that is left; the rest of the second then passes in one call and the loop ends. It may also return 0 if a callback is due right now, and a step of 0 might make no progress. I therefore advance by at least 1 microsecond. Since time_left shrinks by the same step on every pass, the loop ends whatever the recorder answers.

I also read callbacks_before ahead of I_OPL_PlaySong, so that the opening frames count against the same 1000. For the song with callbacks 1 microsecond apart, about 360 run during the render and about 640 in RunSongCallbacks, and then it stops. The total falls from more than 5000 to about 1000. If the opening frames alone use up the allowance, the loop does not run and the input goes on to the pause.

An ordinary song keeps its coverage. With callbacks 10 milliseconds apart, the present loop takes all 200 steps and runs about 100 callbacks. The new one takes about 100 steps of at most 10,000 microseconds and runs about 100 callbacks over the same second. The recorded writes are still cleared after each step, so the list does not grow during the run.

One limit remains, and I state it in the comment on RunSongCallbacks. Callbacks that fall due at the same moment run together inside one OplRecorderAdvance, so the count can pass 1000 by as many as share that moment. Stopping in the middle of such a group would need support from the recorder itself, which is outside this file. The short renders before the loop and around the pause also stay whole, since they are what exercises the chip and they cover only a few frames.

This is a fuzz target, so there is no expected value to assert in it. What deserves checking is that a song with a tiny tempo ends its middle part close to 1000 callbacks, that a song with nothing queued leaves the loop after one step, and that a slow song still gets the full second. The comment at the top changes too, because the limit now includes the opening frames and the clock no longer moves in fixed steps.

@@ -2,9 +2,12 @@
 // bytes are the bank, the rest the song (MIDI or MUS). The song is played on
 // the recording driver with an emulated chip: the chip renders a few
 // frames at the start and around a pause, and in between the song's
-// callbacks run alone for up to a second of song time or 1000
-// callbacks, whichever comes first, so one input costs little however it
-// plays. Nothing may read outside the bank, the song or the chip's tables.
+// callbacks run alone until a second of song time has gone by or the song
+// has run 1000 callbacks, those of the first frames included. The clock
+// moves from one callback to the next, so that the count is looked at often
+// enough and one input costs little even at a very fast tempo. Nothing may
+// read outside the bank, the song or the chip's tables.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,10 @@
 #include "w_wad/archive.h"
 #include "w_wad/lump_directory.h"
 #include "core/zone.h"
+
+// How far a song is run without the chip, whichever comes first.
+constexpr uint64_t kSongTimeUs = 1000000;
+constexpr uint64_t kMaxCallbacks = 1000;
 
 static uint8_t *bank;  // the module reads the cached lump in place
 
@@ -41,6 +48,25 @@
     bank = static_cast<uint8_t *>(W_CacheLumpName("GENMIDI", PU_STATIC));
 }
 
+// Runs the song's callbacks without rendering until kSongTimeUs has gone by
+// or kMaxCallbacks have run since the count stood at `callbacks_before`.
+// Callbacks due at the same moment run together, so the count can pass the
+// limit by as many as share that moment.
+static void RunSongCallbacks(uint64_t callbacks_before)
+{
+    uint64_t time_left = kSongTimeUs;
+    while (time_left > 0 && fixture::OplRecorderCallbacksRun() - callbacks_before < kMaxCallbacks)
+    {
+        // At least 1 us, so that the loop always gets on; with no callback
+        // queued (UINT64_MAX) the rest of the time goes by in one step.
+        const uint64_t next_due = std::max<uint64_t>(fixture::OplRecorderNextDue(), 1);
+        const uint64_t step = std::min(next_due, time_left);
+        fixture::OplRecorderAdvance(step);
+        fixture::OplRecordedWrites().clear();
+        time_left -= step;
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     SetUpOnce();
@@ -53,16 +79,13 @@
     void *handle = I_OPL_RegisterSong(song, length);
     if (!handle)
         return 0;
+    // Counted from here, as the first frames run callbacks too.
+    const uint64_t callbacks_before = fixture::OplRecorderCallbacksRun();
     I_OPL_PlaySong(handle, (data[1] & 1) != 0);
     fixture::OplRecorderRender(16);
     // The chip takes the writes as they come; rendering them would cost a
     // thousand times more than running the song.
-    const uint64_t callbacks_before = fixture::OplRecorderCallbacksRun();
-    for (int step = 0; step < 200 && fixture::OplRecorderCallbacksRun() - callbacks_before < 1000; ++step)
-    {
-        fixture::OplRecorderAdvance(5000);
-        fixture::OplRecordedWrites().clear();
-    }
+    RunSongCallbacks(callbacks_before);
     I_OPL_PauseSong();
     fixture::OplRecorderRender(8);
     I_OPL_ResumeSong();
